When a pipe server dies without closing, its socket and its ".lock" file stay in the pipes folder. They are cleaned up only when a later server takes the same name, so a name that is never used again leaves two files there for good.

Creating a pipe should also clear away what dead servers of other names left behind. Pipes of live servers must stay untouched. A failed clean-up must not make the creation fail, and a server being created meanwhile must not be told that its name is busy because of the clean-up. A short wait is acceptable.

A server owns its name through an exclusive flock on "<socket>.lock". When the process is killed, the kernel drops the flock, but it removes neither the lock file nor the socket. Close unlinks both, and a killed process never gets there. Create recovers from this only for its own name: once it has the lock, it unlinks whatever socket is under the path and binds a new one.

That is enough when the same name comes back. A caller that derives the name from a session or a process probably never repeats it, and then nothing looks at the old files again. Each crash adds a socket and a lock file to the folder, and the present code has no point at which they would go away.

Suppose a server with the socket setup-1 is killed, and later a server is created with the socket setup-2. Today Create opens setup-2.lock, locks it, and binds setup-2. The folder then holds four files: setup-1, setup-1.lock, setup-2 and setup-2.lock. After the second server closes, setup-1 and setup-1.lock are still there. With the clean-up, Create finds setup-1.lock, can lock it, removes setup-1 and then setup-1.lock, and goes on to its own name. The folder holds two files while the second server lives and none after it closes.

The flock already gives a reliable answer to whether a server is dead, so I use it and not the age of the file or a trial connection. Age says nothing about a server that waits for a long time. A trial connection would be worse, because a live server would accept it as its client. A non-blocking flock on the lock file fails for a live server and changes nothing for it.

The place for this is Create. It already has the folder path and has just made sure that the folder exists, and it is the operation that adds files there. Doing it in Close would tie the clean-up to the very step that a killed server misses, and doing it when a client opens a pipe would make a reader delete files.

The difficult part is the race that the clean-up itself brings in. To judge setup-1.lock it has to hold that lock for a moment. If another process creates a server named setup-1 at that moment, LockName gets EWOULDBLOCK and reports ERROR_PIPE_BUSY, although no server has the name. Retrying in LockName for a while would hide most of these cases, but it would also delay the honest busy answer for a name that really is taken.

So I add a second flock, on the pipes folder itself. The clean-up runs only while it holds that lock exclusively, and Create holds it shared while it takes its name and binds. Creators therefore do not block each other, and a creator waits if a clean-up is running. The clean-up asks for the exclusive lock with LOCK_NB, so if another creator is busy it is skipped and left to a later Create. The cost is that Create can now wait for another process to finish a pass over the folder, which should be short.

The folder descriptor is local to Create, so the lock goes when Create returns, on success and on failure alike. If the folder cannot be opened for reading, or the file system does not support flock on a directory, LockFolder returns an empty descriptor and Create carries on as it does today. The clean-up sets no last error and returns no result, so it cannot turn a good creation into a failed one.

A closing server does not take the folder lock, so the clean-up can still meet one. It may open a lock file, and the server may unlink that file and exit before the flock succeeds. The lock is then held on a file that no longer has a name. LockName already guards against this by comparing st_ino and st_dev of the descriptor and of the path. I move that comparison into HasItsName so that both places use the same check, and the clean-up passes over a file that fails it.

The clean-up finds leftovers by their lock files, so the order of removal matters. The socket has to go first and the lock file last; otherwise a process killed between the two would leave a socket that no later pass finds. Close already unlinks in that order, but nothing there says that it matters, so I add a comment. The clean-up follows the same order, and if it cannot remove the socket it keeps the lock file for the next attempt.

Pipe names may themselves end in ".lock", so the suffix alone does not identify a lock file. The socket of a pipe named a.lock has the same file name as the lock of a pipe named a. I therefore take only regular files as lock files and unlink the derived path only if it is a socket. If a server named a.lock dies before it binds, it leaves only a.lock.lock, and removing that must not take away the a.lock that a live server of a is holding.

I collect the lock files before removing any of them, because deleting entries while a directory is being read is not equally well behaved on every file system. The unlink of the server's own path in Create has to stay. The clean-up may have been skipped, and then a stale socket under the wanted name would make bind fail. The suffix is now needed in two places, so it becomes kLockSuffix, with LockPathOf and SocketPathOf as the two directions.

For callers, the signature of Create and its error codes do not change. The import proxy goes on to call AcceptClient as before, and a client that opens a dead server's name gets ERROR_FILE_NOT_FOUND both for a socket that refuses and for one that is gone. It still has to be checked that no other part of the program keeps regular files ending in ".lock" in the pipes folder, because those would now be removed when nobody holds an flock on them.

A test should plant a bound but abandoned socket with an unlocked lock file, create a server under another name, and expect both planted files to be gone. A second one should keep one server open, create another, and check that a client can still open the first. It is also worth pinning down that a socket whose own name ends in ".lock" survives while its server lives, and that Create succeeds while another descriptor holds a shared flock on the folder, with the leftovers still in place.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <vector>
 
 namespace tl {
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// What the name of a server's lock file adds to the name of its socket.
+constexpr std::string_view kLockSuffix = ".lock";
 
 // A socket address for a path. sun_path holds about 107 bytes; a longer path (a deep machine
 // prefix) is reached through its folder opened as a descriptor, "/proc/self/fd/<n>/<name>",
@@ -67,9 +72,29 @@
     return false;
 }
 
+fs::path LockPathOf(const fs::path& socketPath) {
+    fs::path lockPath = socketPath;
+    lockPath += kLockSuffix;
+    return lockPath;
+}
+
+fs::path SocketPathOf(const fs::path& lockPath) {
+    return lockPath.parent_path() / lockPath.stem();
+}
+
+// Whether an open lock file is still the file under its name. Once it is removed, a lock on it
+// owns nothing.
+bool HasItsName(int lock, const fs::path& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // The lock that makes a server the owner of a pipe name for as long as it lives: an exclusive
 // flock on "<socket>.lock", which the kernel drops when the server dies. The file is removed when
-// the server closes, so after locking, the lock must still be the file under that name.
+// the server closes, so after locking, the lock must still be the file under that name. The
+// caller holds the lock of the pipes folder, so that no clean-up makes a free name look busy.
 UniqueFd LockName(const fs::path& lockPath) {
     for (;;) {
         UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -81,13 +106,64 @@
             Fail(errno == EWOULDBLOCK ? win::ERROR_PIPE_BUSY : win::ErrorFromErrno(errno));
             return {};
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(lock.get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+        if (HasItsName(lock.get(), lockPath))
             return lock;
         // Its server closed and removed the file between our open and our lock: try again.
     }
+}
+
+// The lock files in the pipes folder. Only regular files count: the socket of a pipe whose own
+// name ends in ".lock" is not one.
+std::vector<fs::path> LockFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->path().extension().native() == kLockSuffix &&
+            fs::is_regular_file(entry->symlink_status(typeError)))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// Removes the sockets and lock files of servers that died. A lock file that can be locked has no
+// live server. The caller holds the pipes folder exclusively, so no server is taking a name
+// meanwhile. What cannot be removed stays for the next time.
+void RemoveLeftovers(const fs::path& folder) {
+    for (const fs::path& lockPath : LockFilesIn(folder)) {
+        UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+        if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (!HasItsName(lock.get(), lockPath))
+            continue;
+        // The lock file goes last: a socket without one would not be found again. Anything but a
+        // socket under that name belongs to another pipe.
+        const fs::path socketPath = SocketPathOf(lockPath);
+        std::error_code ec;
+        if (fs::is_socket(fs::symlink_status(socketPath, ec)) && ::unlink(socketPath.c_str()) != 0)
+            continue;
+        ::unlink(lockPath.c_str());
+    }
+}
+
+// Locks the pipes folder for a server that is about to take a name. Servers share this lock, and
+// a clean-up needs it alone: when no other server is being created, the leftovers of dead servers
+// are removed first; otherwise that is left to a later server. Waits for a clean-up that another
+// process is doing. Empty when the folder cannot be locked; nobody can clean up there then, and
+// the server is created without the lock.
+UniqueFd LockFolder(const fs::path& folder) {
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock)
+        return {};
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        RemoveLeftovers(folder);
+    while (::flock(lock.get(), LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    return lock;
 }
 
 // Connects to the socket without waiting; errno tells why not.
@@ -129,12 +205,14 @@
     fs::create_directories(path->parent_path(), ec);
     if (ec)
         return Fail(win::ErrorFromErrno(ec.value()));
-    fs::path lockPath = *path;
-    lockPath += ".lock";
+    // Held until the server has its name and its socket, or has failed.
+    const UniqueFd folderLock = LockFolder(path->parent_path());
+    fs::path lockPath = LockPathOf(*path);
     UniqueFd lock = LockName(lockPath);
     if (!lock)
         return false;
-    // The name is ours: a socket left under it by a server that died is taken over.
+    // The name is ours: a socket left under it by a server that died is taken over. It can still
+    // be there, since the clean-up is skipped while another server is being created.
     ::unlink(path->c_str());
     SocketAddress address;
     UniqueFd listener = NewSocket();
@@ -178,6 +256,8 @@
 void NamedPipeServer::Close() {
     if (!listener_)
         return;
+    // The socket goes before its lock file: if we die in between, the lock file that is left
+    // still leads RemoveLeftovers to the name.
     ::unlink(path_.c_str());
     ::unlink(lockPath_.c_str());
     listener_.reset();
